The tests for the effects chain check the model and the renderer apart, but never the two working together. Nothing shows that changing a step's value, removing a row or moving one, and then rendering again from that row, leaves the right picture in each slot. The same gap covers a run of quick value changes, a cancelled job and a failed step, where old pictures must not be overwritten by results that no longer count. Please cover these cases, along with the step snapshot the renderer works from, because wrong slots would show the user a wrong picture.

The opening comment promises two things: rows and picture slots stay in step, and the renderer reports the current job's results in row order, each from the picture before it. The checks near these places follow that split. One group moves rows in an `EffectChain` and looks at the return values, and another collects `order` and `greys` from signal arguments. The value the editor really depends on lies between the two, in the pictures that end up in the chain after a render.

The contract that joins them is simple. Slot 0 is the source and the result of row i belongs in slot i + 1, so a render from row i takes `Picture(i)` as its input and `Steps(i)` as its work. Each of those indices can be off by one while the two classes still look right on their own. That is why I want checks on slots after a complete round trip, and not more checks on either class alone.

I put the joining in a small struct, `RenderedChain`, beside the existing `Step` helper. It holds a chain and a renderer, fills the chain with steps that add known values, and connects `rowRendered` so that a picture goes to `row + 1`. `StartFrom` starts a job with the input and steps of one row, and `Greys` lists the grey of each slot in use. It gives -1 for an empty slot, so a missing picture shows up as a readable difference and not as a read from a null image.

I could write the connection and the `Start` call out in each case instead. That would repeat the slot arithmetic several times, and the arithmetic is exactly what a reader needs to trust. Going through the real window is the other option, but the opening comment says these tests run without one, and I want to keep that. The real window's wiring therefore still has to be covered elsewhere; what I pin down here is the contract it probably relies on.

Take a source of 10 and steps that add 5, 1 and 20. A full render gives slots 10, 15, 16 and 36. If row 1 changes from 1 to 4 and the job starts at row 1, the input is slot 1, which is 15, so the slots become 10, 15, 19 and 39. Had the job taken slot 2 as its input, the new slot 2 would be 20, so the numbers tell the two apart.

With the present checks, the same values only give the signal greys 15, 16 and 36, from a job started with a picture and steps written by hand. Nothing there depends on what the chain holds, so a wrong slot or a wrong starting row in the chain's answer goes unnoticed. The new case also clears the `rowRendered` spy before the second job and expects exactly two results, with row 1 first, which shows that row 0 is not rendered again.

The same case then empties the last row's cell. An empty text counts as 0, so the final picture must equal the one before it: both are 19. This is a likely moment in an editor, when the user has cleared a number field and has not yet typed a new one, and it costs only four more lines of code.

Removing and moving rows need their own case because the pictures behave differently. Removing row 0 also takes away its result, so the slots read 10, 16 and 36 until a new render from row 0 gives 10, 11 and 31. A move leaves the pictures where they are, because they belong to the old order. I check the slots both before and after rendering, since the stale state is part of the documented behaviour.

Addition has a trap here: the final sum does not depend on the order of the steps. After moving the step that adds 20 to the front of 5 and 1, the last slot is 36 again. The checks therefore compare the whole list, where the middle slots read 30 and 35. A second move, of row 1 to index 2, is rendered from row 1 only and gives 10, 30, 31 and 36, which also proves that slot 1 is a valid starting point.

The snapshot deserves a direct check. `Steps` hands out copies, and the render thread works from them while the user may go on editing. I take the steps from row 1, then change one of those rows and remove the other, and expect the list to keep both steps with their old values. A list that followed the model would make a running job's results depend on timing.

For superseded jobs, `newerJobSupersedesOlder` already controls the exact moment at which the first job is overtaken. I add only that `Idle()` agrees once `becameIdle` has arrived. The new case beside it runs twenty edits and starts in a row without returning to the event loop, much as dragging a slider would. `ChainRenderer` promises that nothing of an older job is reported once a newer one starts, so exactly one `finished` is expected, and the slots must hold the result of 20 in row 0.

Cancelling is a separate path, because no newer job follows to repair the slots. I hold the step with semaphores, call `Cancel()` while it is at work, and let it return a perfectly good picture. The slots must stay at 10, 15, 16 and 36, and the counts of results and finished jobs must not grow. I say nothing about `IsRendering()` directly after `Cancel()`, since its documentation names only finishing and failing. Starting again afterwards must work and give 10, 60, 61 and 81.

The flag that decides whether the step waits is atomic, because the test changes it on one thread while the render thread reads it. The waits have a time limit of five seconds, so a broken renderer fails a check and does not leave the run hanging. I also wait for `Idle()` before setting the flag, so that the first job has wholly ended.

`failedStepEndsTheJob` checks that row 1 is reported as failed and that rendering has ended, but only with a job that no chain receives. The new case makes row 1 fail after a good render and expects all the old pictures to remain, because neither the failed row nor the ones after it deliver anything. It then gives the row a valid value of 2 and renders from it, which must lead to 10, 15, 17 and 37. That shows that a failure leaves both the chain and the renderer usable.

@@ -1,6 +1,7 @@
 // The chain model and its renderer, without a window: rows and picture slots
 // stay in step, and the renderer reports the current job's results only, in
-// row order, each from the picture before it.
+// row order, each from the picture before it. Joined, a changed chain is
+// rendered again from the changed row, and its slots hold the right pictures.
 #include "testutils/testmain.h"
 #include "testutils/trackedpicture.h"
 
@@ -37,6 +38,37 @@
 {
     return {1, {QString(), QStringLiteral("1"), QString::number(value)}};
 }
+
+// A chain and its renderer, joined by the rule of the slots: the result of a
+// row goes to the slot after it. Each row adds one of `values`.
+struct RenderedChain {
+    EffectChain chain;
+    ChainRenderer renderer;
+
+    RenderedChain(int source, const QList<int>& values,
+                  const ChainRenderer::StepFunction& apply = AddStep)
+        : renderer(apply)
+    {
+        chain.SetPicture(0, Filled(source));
+        for (int value : values)
+            chain.Append(1, QStringLiteral("Add"), {QString::number(value)});
+        QObject::connect(&renderer, &ChainRenderer::rowRendered, &chain,
+                         [this](int row, const QImage& picture) { chain.SetPicture(row + 1, picture); });
+    }
+
+    void StartFrom(int row) { renderer.Start(row, chain.Picture(row), chain.Steps(row)); }
+
+    // The grey of each slot in use, the source first; -1 for an empty slot.
+    QList<int> Greys() const
+    {
+        QList<int> greys;
+        for (int slot = 0; slot <= chain.ListCount(); ++slot) {
+            const QImage picture = chain.Picture(slot);
+            greys << (picture.isNull() ? -1 : Grey(picture));
+        }
+        return greys;
+    }
+};
 } // namespace
 
 class TestEffectChain : public QObject {
@@ -88,6 +120,23 @@
         QCOMPARE(chain.Cell(0, 0), QStringLiteral("E0"));
         QVERIFY(!chain.Move(1, 1));
         QVERIFY(!chain.Move(0, 3));
+    }
+
+    // The renderer works from these while the user goes on editing.
+    void stepsAreASnapshot()
+    {
+        EffectChain chain;
+        for (int i = 0; i < 3; ++i)
+            chain.Append(10 + i, QStringLiteral("E%1").arg(i), {QString::number(i)});
+        const QList<ChainStep> steps = chain.Steps(1);
+        chain.SetCell(1, 2, QStringLiteral("9"));
+        chain.Remove(2);
+        QCOMPARE(chain.Step(1).Value(2), 9);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0).type, 11);
+        QCOMPARE(steps.at(0).Value(2), 1);
+        QCOMPARE(steps.at(1).type, 12);
+        QCOMPARE(steps.at(1).Value(2), 2);
     }
 
     void chainHoldsAtMost255Steps()
@@ -125,6 +174,58 @@
         QCOMPARE(greys, (QList<int>{15, 16, 36}));
     }
 
+    void editedRowRendersFromItself()
+    {
+        RenderedChain joined(10, {5, 1, 20});
+        QSignalSpy rows(&joined.renderer, &ChainRenderer::rowRendered);
+        QSignalSpy finished(&joined.renderer, &ChainRenderer::finished);
+        joined.StartFrom(0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 15, 16, 36}));
+
+        rows.clear();
+        joined.chain.SetCell(1, 2, QStringLiteral("4"));
+        joined.StartFrom(1);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toInt(), 1);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 15, 19, 39}));
+
+        // A cleared cell counts as 0.
+        joined.chain.SetCell(2, 2, QString());
+        joined.StartFrom(2);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 15, 19, 19}));
+    }
+
+    void removedAndMovedRowsRenderAgain()
+    {
+        RenderedChain removed(10, {5, 1, 20});
+        QSignalSpy removedFinished(&removed.renderer, &ChainRenderer::finished);
+        removed.StartFrom(0);
+        QTRY_COMPARE(removedFinished.size(), 1);
+        removed.chain.Remove(0);
+        QCOMPARE(removed.Greys(), (QList<int>{10, 16, 36}));
+        removed.StartFrom(0);
+        QTRY_COMPARE(removedFinished.size(), 2);
+        QCOMPARE(removed.Greys(), (QList<int>{10, 11, 31}));
+
+        // The sum is the same in any order: the slots between tell.
+        RenderedChain moved(10, {5, 1, 20});
+        QSignalSpy movedFinished(&moved.renderer, &ChainRenderer::finished);
+        moved.StartFrom(0);
+        QTRY_COMPARE(movedFinished.size(), 1);
+        QVERIFY(moved.chain.Move(2, 0));
+        QCOMPARE(moved.Greys(), (QList<int>{10, 15, 16, 36}));
+        moved.StartFrom(0);
+        QTRY_COMPARE(movedFinished.size(), 2);
+        QCOMPARE(moved.Greys(), (QList<int>{10, 30, 35, 36}));
+        QVERIFY(moved.chain.Move(1, 2));
+        moved.StartFrom(1);
+        QTRY_COMPARE(movedFinished.size(), 3);
+        QCOMPARE(moved.Greys(), (QList<int>{10, 30, 31, 36}));
+    }
+
     void newerJobSupersedesOlder()
     {
         // The first job's step waits until the second job has been started:
@@ -150,11 +251,62 @@
         renderer.Start(0, Filled(0), {Step(7), Step(1)});
         release.release();
         QTRY_COMPARE(idle.size(), 1);
+        QVERIFY(renderer.Idle());
         QVERIFY(firstCancelled);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(Grey(rows.at(0).at(1).value<QImage>()), 7);
         QCOMPARE(Grey(rows.at(1).at(1).value<QImage>()), 8);
+    }
+
+    // A dragged slider starts a job for every value on its way.
+    void quickEditsLeaveTheLastValue()
+    {
+        RenderedChain joined(10, {5, 1, 20});
+        QSignalSpy finished(&joined.renderer, &ChainRenderer::finished);
+        for (int value = 1; value <= 20; ++value) {
+            joined.chain.SetCell(0, 2, QString::number(value));
+            joined.StartFrom(0);
+        }
+        QTRY_VERIFY(joined.renderer.Idle());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 30, 31, 51}));
+    }
+
+    void cancelledJobLeavesTheSlotsAlone()
+    {
+        QSemaphore entered, release;
+        std::atomic<bool> hold{false};
+        RenderedChain joined(10, {5, 1, 20}, [&](const ChainStep& step, const QImage& input,
+                                                 const ChainRenderer::Progress& progress, const CancelToken&) {
+            if (hold) {
+                entered.release();
+                release.tryAcquire(1, 5000);
+            }
+            return AddStep(step, input, progress);
+        });
+        QSignalSpy rows(&joined.renderer, &ChainRenderer::rowRendered);
+        QSignalSpy finished(&joined.renderer, &ChainRenderer::finished);
+        joined.StartFrom(0);
+        QTRY_VERIFY(joined.renderer.Idle());
+        QCOMPARE(finished.size(), 1);
+
+        hold = true;
+        joined.chain.SetCell(0, 2, QStringLiteral("50"));
+        joined.StartFrom(0);
+        QVERIFY(entered.tryAcquire(1, 5000));
+        joined.renderer.Cancel();
+        QVERIFY(!joined.renderer.Idle());
+        hold = false;
+        release.release();
+        QTRY_VERIFY(joined.renderer.Idle());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 15, 16, 36}));
+
+        joined.StartFrom(0);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 60, 61, 81}));
     }
 
     // Deleting the renderer (its window closing) never waits for the step at
@@ -201,6 +353,29 @@
         QCOMPARE(failed.at(0).at(0).toInt(), 1);
         QVERIFY(!renderer.IsRendering());
     }
+
+    void failedStepKeepsTheOldPictures()
+    {
+        RenderedChain joined(10, {5, 1, 20}, [](const ChainStep& step, const QImage& input,
+                                                const ChainRenderer::Progress& progress, const CancelToken&) {
+            return step.Value(2) < 0 ? QImage() : AddStep(step, input, progress);
+        });
+        QSignalSpy failed(&joined.renderer, &ChainRenderer::rowFailed);
+        QSignalSpy finished(&joined.renderer, &ChainRenderer::finished);
+        joined.StartFrom(0);
+        QTRY_COMPARE(finished.size(), 1);
+        joined.chain.SetCell(1, 2, QStringLiteral("-1"));
+        joined.StartFrom(1);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 15, 16, 36}));
+
+        joined.chain.SetCell(1, 2, QStringLiteral("2"));
+        joined.StartFrom(1);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(joined.Greys(), (QList<int>{10, 15, 17, 37}));
+    }
 };
 
 VARO_TEST_GUI_MAIN(TestEffectChain)
